The result page shows WARP letters only for campaign stages. A level outside the campaign, where the stage is 0, can hold secret letters too. The result record carries the letters picked up in that level and how many it has, but the page drops both, so the player never learns whether any were missed.

For such a level with at least one letter, show how many letters were found out of the total, the pictures of the WARP letters found, and a short message once all are found. Levels without letters and campaign stages must look as they do now.

The letter part of drawResult sits entirely behind r.stage > 0, and the comment above it says that stage 0 shows no letters. ResultRecord uses stage 0 for levels outside the campaign. For those levels the page draws its eight statistics rows and then nothing about letters.

The data is already there. ResultRecord has lettersFound, the secret letters picked up in this level, and lettersTotal, the number of them in the level. That differs from warpLetters, which holds the letters collected in the whole area and is what the campaign branch searches. So the gap is purely one of display, and neither the record nor a header has to change. I still have to check that the code filling the record sets both fields for custom levels, but it probably does, since they are described per level.

I attach the new part as an else branch of the stage test, with the condition r.lettersTotal > 0. A campaign stage can then never reach it, and a level without letters at stage 0 still gets nothing. Showing "0 of 0" there would only be noise, because a custom level need not contain any letters.

One tempting shortcut is to drop the stage test and let the campaign loop run on lettersFound. That would be wrong, because the loop draws a dim picture for each letter not found and puts the missed marker on letters whose position is below the stage. Outside the campaign the record gives only a count of letters, not which ones the level holds. With two found out of three, the page cannot know whether the third is an R or a P. So I draw pictures only for the found letters and let the count express what is missing.

For the count I use the form the page already has for coins and secrets, a label with a right-aligned "x of y" value. The eight existing rows fill two columns of four, starting at 225 and 34 apart, so the last one is at 327. A fifth row in the left column falls at 225 + 4 * 34 = 361. Its value ends at 50 + 240 = 290, which leaves the space under the right column free for the pictures.

To keep the ninth row aligned with the other eight, I move the positions into named constants and the label and value drawing into a helper, drawResultRow. The existing loop uses the same constants, so its x values stay 50 and 350, its step stays 34, and the value is still placed at x + 240 minus its width. The "of" text also gets a small helper, foundOfTotal, because coins, secrets and letters would otherwise spell out the same concatenation three times.

The animation of a found letter is shared in the same way. The campaign branch fetches the animation from the cache, picks the frame with frameAt at blink_, and draws it centred if that frame has a picture. I move that into drawFoundLetter, which takes the surface, the cache, the picture set, the position and the time. It is a free function in the anonymous namespace, because a new member would need a declaration in the header. All its checks move along: a missing animation, an empty one, a negative frame index and a null picture still draw nothing.

Take a record with stage 0, lettersFound "AW" and lettersTotal 3. Today the branch is skipped and no letter information appears. With the change the row reads "Letterz" and "2 of 3" at y 361. W is centred at x 376 and A at x 428, both at y 378, relative to the frame's corner. The order follows warp and not the order of pickup, so the same set of letters always looks the same. No message appears, because 2 is less than 3.

With lettersFound "WARP" and lettersTotal 4, today's page is again silent. The new one shows "4 of 4", four pictures at 376, 428, 480 and 532, and the message "All letterz of this level found!" at y 408. That is the height at which the campaign branch puts its own message about the four letters of the world, and the two cannot meet because they are in opposite branches.

A custom level may contain the same letter twice. The count uses the length of lettersFound, so "WW" out of 2 reads "2 of 2" and brings the message, while the W picture appears once. That also caps the pictures at four, which keeps the last one at 532 and within the right column's span of 350 to 590. A character outside WARP would be counted but get no picture, which is reasonable since I know of no picture set for it. I compare with >= so that a record with more letters than its total still counts as complete.

Fonts are optional on this page, so each text keeps its own test. Without medium_ the row is left out and the pictures still appear; without small_ only the message is missing. This matches the campaign branch, whose pictures do not depend on a font and whose message requires small_. The comments about stage 0 and about where warp is searched both need new wording, since lettersFound is now searched as well.

A test should render a stage 0 record with lettersTotal 0 and one with lettersTotal 3, and pin down that the area below the eight rows changes only for the second. It should also render a campaign stage with and without lettersTotal set and expect equal pictures, provided that perfect(r), which I still have to check, gives the same answer for both. A third case with all letters found can check that the message line at 408 is drawn. If pixel comparisons of a stage 0 page with letters already exist, they would have to be looked at, because that page is the one that is meant to differ.

@@ -21,8 +21,36 @@
 // Row captions for the seven battle counters, in the order of BattleStats::counters.
 const char* const battleLabels[7] = {"Fortz", "Killz", "Zorbit", "Toolz", "Toyz", "Powerupz", "Cursez"};
 // Each of its four letters names a picture set under paths::dimSecret and is searched for in
-// warpLetters.
+// warpLetters, or in lettersFound outside the campaign.
 constexpr const char* warp = "WARP";
+// The rows of the result page: where the two columns start, the first row, the distance between
+// rows, and the distance from the start of a label to the right end of its value.
+constexpr int32_t leftColumn = 50, rightColumn = 350, firstRow = 225, rowStep = 34, rowWidth = 240;
+// Between the centres of neighbouring letter pictures.
+constexpr int32_t letterStep = 52;
+
+// For example "3 of 8".
+std::string foundOfTotal(int32_t found, int32_t total) {
+    return std::to_string(found) + " of " + std::to_string(total);
+}
+
+// A label at x with its value right-aligned to end rowWidth pixels right of x.
+void drawResultRow(Surface& surface, const Font& font, int32_t x, int32_t y, const char* label,
+                   const std::string& value) {
+    drawTextShadowed(surface, font, x, y, label, yellow, 2);
+    drawTextShadowed(surface, font, x + rowWidth - textWidth(font, value), y, value, white, 2);
+}
+
+std::string letterPictures(char letter) { return std::string(paths::dimSecret) + letter; }
+
+// The picture set's animation at the given time, centred on (x, y).
+void drawFoundLetter(Surface& surface, ImageCache& cache, const std::string& set, int32_t x, int32_t y,
+                     uint32_t time) {
+    const Animation* anim = cache.animation(set, "");
+    if (!anim || anim->pictures.empty()) return;
+    const int f = frameAt(anim->timing, time, false);
+    if (f >= 0 && anim->pictures[f]) surface.drawCentred(*anim->pictures[f], x, y);
+}
 
 }  // namespace
 
@@ -62,32 +90,27 @@
                                        std::to_string(r.toolsFound),
                                        std::to_string(r.toysFound),
                                        std::to_string(r.powerupsFound),
-                                       std::to_string(r.coins) + " of " + std::to_string(r.coinsTotal),
-                                       std::to_string(r.secrets) + " of " + std::to_string(r.secretsTotal)};
+                                       foundOfTotal(r.coins, r.coinsTotal),
+                                       foundOfTotal(r.secrets, r.secretsTotal)};
         static const char* const labels[8] = {"Time", "Survivorz", "Deathz", "Toolz", "Toyz", "Powerupz", "Coinz", "Secretz"};
         for (int32_t row = 0; row < 8; ++row) {
-            // Two columns of four rows, 34 apart. Each value is right-aligned to end 240 pixels
-            // right of where its label starts.
-            const int32_t x = a + (row < 4 ? 50 : 350), y = b + 225 + (row % 4) * 34;
-            drawTextShadowed(surface, *medium_, x, y, labels[row], yellow, 2);
-            drawTextShadowed(surface, *medium_, x + 240 - textWidth(*medium_, values[row]), y, values[row], white, 2);
+            // Two columns of four rows.
+            const int32_t x = a + (row < 4 ? leftColumn : rightColumn), y = b + firstRow + (row % 4) * rowStep;
+            drawResultRow(surface, *medium_, x, y, labels[row], values[row]);
         }
     }
 
-    // Stage 0 shows no letters.
+    // A campaign stage shows the letters of its area; stage 0 shows those of the level itself, if
+    // it has any.
     if (r.stage > 0) {
         for (int32_t i = 0; i < 4; ++i) {
-            const int32_t x = a + 242 + 52 * i, y = b + 385;
-            const std::string set = std::string(paths::dimSecret) + warp[i];
+            const int32_t x = a + 242 + letterStep * i, y = b + 385;
+            const std::string set = letterPictures(warp[i]);
             // A found letter plays its animation at the blink_ time. A letter not found shows dim,
             // with the missed marker on letters whose position is below the stage; at stage 2 that
             // is only W and A.
             if (r.warpLetters.find(warp[i]) != std::string::npos) {
-                const Animation* anim = cache_.animation(set, "");
-                if (anim && !anim->pictures.empty()) {
-                    const int f = frameAt(anim->timing, blink_, false);
-                    if (f >= 0 && anim->pictures[f]) surface.drawCentred(*anim->pictures[f], x, y);
-                }
+                drawFoundLetter(surface, cache_, set, x, y, blink_);
             } else {
                 if (const Image* dim = cache_.frame(set, 1)) surface.drawCentred(*dim, x, y);
                 if (i < r.stage)
@@ -97,6 +120,22 @@
         // Counts the characters of warpLetters, so four found letters at stage 4 show the message.
         if (r.stage == 4 && r.warpLetters.size() == 4 && small_)
             drawTextCentred(surface, *small_, a + 320, b + 408, "All four WARP letterz of this world found!", yellow, 2);
+    } else if (r.lettersTotal > 0) {
+        // A fifth row in the left column; a letter picked up twice counts twice.
+        const int32_t found = static_cast<int32_t>(r.lettersFound.size());
+        const int32_t y = b + firstRow + 4 * rowStep;
+        if (medium_)
+            drawResultRow(surface, *medium_, a + leftColumn, y, "Letterz", foundOfTotal(found, r.lettersTotal));
+        // The found letters stand side by side under the right column, each once. The record does
+        // not say which letters are missing, so no dim pictures stand for them.
+        int32_t x = a + rightColumn + letterStep / 2;
+        for (int32_t i = 0; i < 4; ++i) {
+            if (r.lettersFound.find(warp[i]) == std::string::npos) continue;
+            drawFoundLetter(surface, cache_, letterPictures(warp[i]), x, y + rowStep / 2, blink_);
+            x += letterStep;
+        }
+        if (found >= r.lettersTotal && small_)
+            drawTextCentred(surface, *small_, a + 320, b + 408, "All letterz of this level found!", yellow, 2);
     }
     if (perfect(r))
         if (const Image* p = cache_.image(paths::perfectPicture)) surface.draw(*p, a + 60, b + 112);
